F5 writes the quick save over the one before it, so a save made at a bad moment, just before an unavoidable death for example, destroys the only good one. F5 should keep the save it replaces, as one extra file beside the current save, and Shift+F6 should load that older save. F6 without Shift goes on loading the latest. A save that fails must leave both files as they were, and Shift+F6 with no older save does nothing. On a file system without hard links, F5 may go on saving as it does today. The existing F5/F6 setting governs the new combination too.

SaveGame passes Game_SaveFileName() to Game_Save, and LoadGame passes the same name to Game_Load. There is therefore one quick save per game, and every press of F5 replaces it. Game_Save protects the old file against a failed write, because it writes a temporary file and renames it over the target. It does nothing against a write that succeeds at the wrong moment. After such a press the player has no way back to the earlier state, and F6 only returns to the bad one.

Keeping one older generation solves this with the least to learn. The alternative is a second slot that the player picks with a modifier on F5. That needs foresight, since the player must choose the other slot before knowing that the save is a bad one. It also carries a risk: Shift is often held in play, so a modified F5 could write to the wrong slot unnoticed. With a modifier on F6 alone, a slip merely loads the older state. Loading writes no file, so a plain F6 afterwards still brings back the latest save.

The older save should change only when the new one has really been written. Game_Save returns void and reports failures as non-fatal run-time errors, so SaveGame gets no direct answer. Copying the current file to the backup name first would be wrong: if the save then failed, the backup would hold the same state as the current file, and the older state would be lost. Moving the current file away first is worse, because an interruption would leave no file under the normal name.

A hard link settles both points. Before calling Game_Save I give the current file a second name, ending in ".held". Because Game_Save renames a new file over the first name, the second name keeps the old contents, and no data is copied. Afterwards std::filesystem::equivalent compares the two names. If they still lead to the same file, the save did not replace anything, so I remove the second name and leave the backup alone. If they differ, I rename ".held" to the backup name, which ends in ".bak".

Take a player who presses F5 with score 10 and again with score 20. In the present code the save file then holds 20, the 10 is gone, and key 117 loads 20 whether or not Shift is held. With the change, the second press leaves 20 in the save file and 10 in the ".bak" file. F6 loads 20 and Shift+F6 loads 10. If a third press at score 30 fails, the two names are still equivalent, ".held" is removed, and the files still hold 20 and 10.

The first F5 of a game finds no file to link, so create_hard_link sets the error code and SaveGame simply saves. The same path covers a file system without hard links: the save works as it does now, and only the older generation is missing. If the process dies during a save, or Game_Save throws, a ".held" file can stay behind. SaveGame therefore removes any such file before it links, as otherwise the leftover would block the link on the next press.

The key table needs a way to express the combination. Today a row matches on its setting and its key code, and the first match acts and ends the loop. I add a shift field that restricts a row to presses made while Shift is held. The new row for key 117 stands before the plain one, so it wins with Shift down and is passed over otherwise. The other rows have the field false and still act with or without Shift, as they do now. The new row uses keyf5f6, so a game that switches quick saves off gets no Shift+F6 either.

When there is no older save yet, Shift+F6 does nothing, because Game_Load ignores a missing file. This is a visible difference, since today that combination loads the latest save. I considered falling back to the latest save in that case, but then the player could not tell which state had been loaded. The ".bak" file needs no format of its own. It is an ordinary saved game, so Game_Load makes its usual checks of version, game id and content.

Two assumptions still have to be checked. Shift should arrive as virtual-key code 16, which is probable because the input handlers take virtual-key codes. Game_Save should also resolve a relative name against the working directory, as the std::filesystem calls do. If it resolved the name elsewhere, the link would probably fail and no older save would be kept, but saving itself would be unaffected.

A test should press F5 at two different scores and expect the second from key 117 and the first from key 117 with key 16 held. It should also make a later save fail and expect both files unchanged and no ".held" file left. Further cases are Shift+F6 after a single save, which must leave the state alone, and keyf5f6 switched off. Run_HandleFunctionKeys must still return false in every case.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "graphics/device/Graphics_D3D.h"
 #include "graphics/device/Graphics_Window.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+constexpr int32_t kKeyShift = 16;  // the virtual-key code of either Shift key
+
 // Runs one part of a loop iteration; an exception ends that part silently.
 template <typename F>
 bool Guarded(F part) {
@@ -57,9 +60,31 @@
 
 void ToggleFullscreen() { GR_Window_Set_Fullscreen(!GR_Window_Get_Fullscreen()); }
 
-void SaveGame() { Game_Save(Game_SaveFileName()); }
+// The save that the last F5 replaced, beside the current one.
+std::string PreviousSaveFileName() { return Game_SaveFileName() + ".bak"; }
+
+// Saves the game and keeps the save it replaces as the previous one. Game_Save renames a new file
+// over the old one, so a second name given to the old one before holds on to it without a copy.
+// While both names still lead to the same file the save has failed: the previous save then stays.
+void SaveGame() {
+  const std::string name = Game_SaveFileName();
+  const std::string held = name + ".held";
+  std::error_code error;
+  std::filesystem::remove(held, error);  // left by a save that was cut short
+  // Fails when there is no save yet or the file system has no hard links: nothing is kept then.
+  std::filesystem::create_hard_link(name, held, error);
+  const bool linked = !error;
+  Game_Save(name);
+  if (!linked) return;
+  const bool failed = std::filesystem::equivalent(name, held, error) || error;
+  if (!failed) std::filesystem::rename(held, PreviousSaveFileName(), error);
+  if (failed || error) std::filesystem::remove(held, error);
+}
 
 void LoadGame() { Game_Load(Game_SaveFileName()); }
+
+// Does nothing while no save has been replaced yet, as a missing file is not loaded.
+void LoadPreviousGame() { Game_Load(PreviousSaveFileName()); }
 
 void SaveScreenshot() {
   for (int n = 100;; n++) {
@@ -80,13 +105,19 @@
 struct TFunctionKey {
   bool TOptions::*setting;
   int32_t key;
+  bool shift;  // acts only while Shift is held; when false, Shift makes no difference
   void (*act)();
 };
 
+// The first row that fits acts, so a key's row with Shift stands before its row without.
 const TFunctionKey kFunctionKeys[] = {
-    {&TOptions::keyf1, 112, ShowHelp},         {&TOptions::keyesc, 27, Game_RequestEnd},
-    {&TOptions::keyf4, 115, ToggleFullscreen}, {&TOptions::keyf5f6, 116, SaveGame},
-    {&TOptions::keyf5f6, 117, LoadGame},       {&TOptions::keyf9, 120, SaveScreenshot},
+    {&TOptions::keyf1, 112, false, ShowHelp},
+    {&TOptions::keyesc, 27, false, Game_RequestEnd},
+    {&TOptions::keyf4, 115, false, ToggleFullscreen},
+    {&TOptions::keyf5f6, 116, false, SaveGame},
+    {&TOptions::keyf5f6, 117, true, LoadPreviousGame},
+    {&TOptions::keyf5f6, 117, false, LoadGame},
+    {&TOptions::keyf9, 120, false, SaveScreenshot},
 };
 
 // The game's end; after a signal that stopped its code, the end's own code runs again.
@@ -171,8 +202,10 @@
 
 bool Run_HandleFunctionKeys() {
   int32_t key = IO_GetLastKey();
+  const bool shift = IO_CheckKey(kKeyShift);
   for (const TFunctionKey& row : kFunctionKeys) {
     if (!(Foundation().ROptions.*row.setting) || key != row.key) continue;
+    if (row.shift && !shift) continue;
     IO_SetLastKey(0);
     row.act();
     break;
